`help NAME` only answers to a subcommand's full name, so `vorpel help sel` ends in a usage error even though just one subcommand starts that way. Let `help` accept the beginning of a name when it fits a single subcommand. When it fits several, the error should list them, so the user knows what to type next. Running a subcommand by a shortened name is not wanted.

`answer_help_command` has three outcomes today. Without an operand it returns the root's long help, with an operand that `find_subcommand` resolves it returns that subcommand's long help, and anything else becomes the `unrecognized_subcommand` report. `find_subcommand` probably compares whole names, so `help sel` falls through to that report. That is unhelpful, because the operand already identifies `select` and showing its help has no side effects.

I keep the `find_subcommand` lookup first and only then try the operand as the start of a name. The order matters: if one subcommand's name is ever the start of another's, the full name must still open its own page instead of becoming ambiguous. The fallback goes through `subcommands_of`, which yields the subcommands in their declared order, so an ambiguity report lists them in a stable order. I could loosen `find_subcommand` itself, but other code probably relies on it when choosing what to run. Abbreviations there would be risky, since `remove` and `prune` change things on disk, so the shortened form belongs in the `help` answer alone.

For `help sel`, the present lines return the unrecognized-subcommand report. The new lines find one candidate, `select`, and return `help_exit` for it with `full` set to true, exactly as `help select` does. For `help s`, the present lines also call the name unrecognized. The new lines find `show` and `select`, and the report says that the subcommand name 's' is ambiguous and puts each candidate on its own line. I put that list into `problem` and leave `tip` empty, because `problem` may span lines and the candidates are the substance of the error. The report is still a usage error of the `help` subcommand, so it leaves through `usage_exit` like the unrecognized case.

The empty operand needs care. Every name starts with the empty string, so `help ""` would otherwise be reported as ambiguous among all subcommands, which says nothing useful. The helper therefore returns no candidates for empty text, and if the operand gets this far, it still receives the `unrecognized_subcommand` report. The same holds for a misspelling such as `help lst`, which starts no name. Matching is case-sensitive, so `help Sel` is still unrecognized. The operand is quoted with `in_quotes`, the helper meant for showing values in reports.

A test through `parse_cli` should pin that `help sel` gives the same status and text as `help select`, and that `help s` gives status 2 with both `show` and `select` in the text. It should also pin that `help ""` and `help lst` do not produce the ambiguity message, and that `sel` as the subcommand itself is still refused. I still have to check that no existing test uses a shortened name as its example of an unknown `help` operand, since that expectation would now differ.

@@ -58,6 +58,17 @@
 }
 
 namespace {
+
+// The subcommands whose names begin with `start`, in the order the help lists them. An empty
+// `start` singles nothing out, so it gives none rather than all of them.
+std::vector<const CLI::App*> subcommands_starting_with(const CLI::App& root, std::string_view start) {
+  std::vector<const CLI::App*> found;
+  if (start.empty()) return found;
+  for (const CLI::App* sub : subcommands_of(root)) {
+    if (sub->get_name().starts_with(start)) found.push_back(sub);
+  }
+  return found;
+}
 
 // A CLI11 failure on the canonical words, told in this tool's terms.
 ParserExit parse_failure(const CLI::App& root, const CLI::Error& failure, std::string_view program) {
@@ -107,11 +118,23 @@
 
 // `help` and `help NAME`: the long help of the root or of that subcommand.
 ParserExit answer_help_command(const CLI::App& root, const CLI::App& help, std::string_view program) {
-  // Plain `help` shows the root's long help; an unknown name is reported as a usage error of the
-  // help subcommand.
+  // Plain `help` shows the root's long help; an unknown or ambiguous name is reported as a usage
+  // error of the help subcommand.
   const auto operand = Matches(help).value("command");
   if (!operand) return help_exit(root, program, true);
   if (const CLI::App* sub = find_subcommand(root, *operand)) return help_exit(*sub, program, true);
+  // The beginning of a name is enough here when it fits one subcommand. Only help is this lenient:
+  // showing a page is harmless, running a guessed command is not.
+  const auto candidates = subcommands_starting_with(root, *operand);
+  if (candidates.size() == 1) return help_exit(*candidates.front(), program, true);
+  if (candidates.size() > 1) {
+    std::vector<std::string> names;
+    for (const CLI::App* candidate : candidates) names.push_back(candidate->get_name());
+    return usage_exit(help, program,
+                      {fmt::format("the subcommand name {} is ambiguous, it could be:\n  {}",
+                                   in_quotes(*operand), fmt::join(names, "\n  ")),
+                       ""});
+  }
   return usage_exit(help, program, unrecognized_subcommand(root, *operand));
 }
 
